In the year calendar the keyboard moves only by a day, a week or a month, so finding the marked days (absences, holidays) means stepping through the unmarked ones between them. That is tedious, especially with a screen reader.

Ctrl+Right and Ctrl+Left, which today move by one day, should go to the start of the next or previous marked period. A run of days with the same marking counts as one period. Home and End should reach the first and last day of the month, and with Ctrl those of the shown range. These keys should also work while no shown day is current.

keyPressEvent() decides on e->key() alone and knows six moves: a day with Left and Right, a week with Up and Down, a month with PageUp and PageDown. It never looks at the modifiers, so Ctrl+Right does the same as Right. Home and End land in the default branch, which hands them to QWidget::keyPressEvent() and returns. Nothing in the handler knows about the markings, although they are what people open this calendar for.

KalJahr fills the calendar with the days of a person's year: it sets colours and bold fonts for entries and texts for holidays, and it prints a legend of reasons. With twelve months on display there are 365 or 366 cells, and most of them are probably unmarked. With the mouse one sees a coloured block and clicks it. With the keyboard, and above all with a screen reader, one has to step and listen until something is announced.

The obvious target is the next marked day, but I do not want to stop at each one. An absence of two weeks is a block of equal days, and a key that crawls through it day by day is no better than Right. So the unit is the marked period: consecutive days with the same marking. The stops are the days on which such a period begins, and they are the same stops in both directions. From the middle of a period, Ctrl+Left therefore goes to its own start first and to the previous period only with the next press.

Whether a day is marked at all I take from dayDescription(). It is what a screen reader reads after the date, and it is empty when there is nothing to say. Using it means the keys stop exactly where something is announced, and a second definition of "marked" cannot drift away from the first. The price is that this emptiness becomes something the keyboard depends on, so the comment above dayDescription() has to say so.

For the question whether two neighbouring days belong together, the description is not enough. Two absences in different colours and without a text would both be described as coloured and would melt into one period. sameMarking() therefore compares the colour, the bold font and the text separately. For the font it compares only whether the value is 1, because the interface knows just 0 for normal and 1 for bold, and any other number should not split a period.

The text counts as well, which has a visible effect. A holiday with its own text in the middle of an absence forms a period of its own, and the absence starts anew on the following day. I think that is right, because the user hears something different on that day. It also means that a day with only a text is a stop although paintYear() draws nothing for it, so the comment at setDayText() should mention this.

The search itself works on running day numbers. markedPeriod() begins at an index, moves by +1 or -1 and ends when the index leaves the range from 0 to shownDayCount() - 1. Running numbers suit a range that crosses a year boundary, because the day after 31 December is simply the next index. The loop asks shownDay() for each index, which is not the cheapest way, but a single key press visits at most a year's worth of days.

The first shown day needs care. The markings are stored by month and day without a year, so asking for the day before 1 January 2024 returns the marking of 31 December, which is meant for the end of the year on display. If both carry the same colour, 1 January would look like the continuation of a period and would never be a stop. Index 0 therefore always counts as a beginning when it is marked, and the comparison with the previous day is skipped there.

As an example I take twelve months from January 2024, with a holiday on 9 May and one colour on 5 to 16 August, and 1 January as the current day. At present Ctrl+Right gives 2 January, and Right alone would need 129 presses to get to 9 May. With the new handling the first Ctrl+Right gives 9 May (index 129) and the second gives 5 August (index 217). A third finds no further beginning and leaves 5 August current. From 14 August, Ctrl+Left gives 5 August, where today it gives 13 August.

Home and End complete this. Within a month they need only the year and month of the starting day, and with Ctrl they take the first and the last running number. From 14 August 2024 in the same calendar, Home gives 1 August, End gives 31 August, Ctrl+Home gives 1 January and Ctrl+End gives 31 December. Today all four leave the current day alone and go to the base class. From now on they are accepted here, so a surrounding form no longer receives them. I still have to check that no form relies on that.

The case without a shown current day has a rule already: the first key press selects the first shown day instead of stepping away from it. That makes sense for steps, which need a day to count from. It would be odd for Ctrl+End, which has a clear destination anyway. So the handler now distinguishes jumps from steps, and a jump that finds a day goes there directly. If it finds none, the old rule applies, so the key press still selects something.

This works neatly with shownIndex(), which returns -1 for a day that is not shown. Ctrl+Right searches from the index after the current one, which is then 0, so the first shown day itself is included if it is marked. Ctrl+Left would start at -2, finds nothing and selects the first shown day, just like Left. Since the handler now relies on exactly -1 and not on any negative number, I want that stated at shownIndex() too.

I considered putting the jumps on letter keys, so that Ctrl+Left and Ctrl+Right keep moving by a day. But nobody needs Ctrl for a single day, and Ctrl with an arrow is the familiar way to move by a larger unit in text fields. The signal keyPressed still goes out first with the bare key code, and an accepted move still goes through userSelect(), so listeners receive dateChange as with any other key. Up, Down, PageUp and PageDown keep ignoring Ctrl.

A test should press the keys with and without Ctrl and compare date(). It should cover a period of several equal days in both directions, two adjoining periods in different colours, and a day that has only a text. It should also mark 1 January and 31 December alike and expect Ctrl+Right to select 1 January when no day is current. Finally it should confirm that a search without a result emits no dateChange when a shown day is current, and that a range from October to September finds a period in the following January.

@@ -4,7 +4,8 @@
  * type into a list of month firsts, and boxes() turns that list into rectangles shared by
  * painting, hit testing and cell lookup. Colours, fonts and texts sit in three hashes keyed by
  * month and day, without a year. paintYear() serves both screen and paper, while keyboard moves go
- * through userSelect(), which reports an accepted day.
+ * through userSelect(), which reports an accepted day. Besides stepping by day, week and month, the
+ * keys jump to the ends of a month or of the shown range and to the starts of marked periods.
  */
 #include "widgets/yearcalendar.h"
 #include "domain/clock.h"
@@ -54,6 +55,40 @@
     }
 }
 
+// Whether `d` carries a marking. Asks for the description, so the keyboard stops exactly where a
+// screen reader has something to read.
+bool isMarked(const YearCalendar& cal, const QDate& d)
+{
+    return !cal.dayDescription(d).isEmpty();
+}
+
+// Whether two days are marked alike in colour, bold font and text. The description alone would not
+// do, since it does not tell one colour from another.
+bool sameMarking(const YearCalendar& cal, const QDate& a, const QDate& b)
+{
+    return cal.dayColor(a.month(), a.day()) == cal.dayColor(b.month(), b.day())
+        && (cal.dayFont(a.month(), a.day()) == 1) == (cal.dayFont(b.month(), b.day()) == 1)
+        && cal.dayText(a.month(), a.day()) == cal.dayText(b.month(), b.day());
+}
+
+// The first day of the nearest marked period, searched from the shown day number `index` on, that
+// one included, forwards with a `step` of 1 and backwards with -1. A period is a run of days marked
+// alike. Invalid when there is none.
+QDate markedPeriod(const YearCalendar& cal, int index, int step)
+{
+    const int count = cal.shownDayCount();
+    for (int i = index; i >= 0 && i < count; i += step) {
+        const QDate d = cal.shownDay(i);
+        if (!isMarked(cal, d))
+            continue;
+        // The first shown day always begins a period. Markings have no year, so the day before
+        // 1 January would answer with the marking of the 31 December at the other end.
+        if (i == 0 || !sameMarking(cal, d, d.addDays(-1)))
+            return d;
+    }
+    return {};
+}
+
 } // namespace
 
 // Neighbouring cells truncate the same product for their common edge, so rounding leaves no gap
@@ -140,7 +175,8 @@
 int YearCalendar::dayFont(int month, int day) const { return fonts_.value(key(month, day), 0); }
 
 // No repaint here, unlike for colour and font: paintYear() does not draw the text, which goes to
-// the tool tip and the description for screen readers.
+// the tool tip and the description for screen readers. A day with nothing but a text still counts as
+// marked when the keyboard looks for marked periods.
 void YearCalendar::setDayText(int month, int day, const QString& text)
 {
     if (month < 1 || month > 12 || day < 1 || day > 31)
@@ -218,7 +254,8 @@
 }
 
 // Reverse of shownDay(): with January first, 1 February gives 31 + 1 - 1 = 31. isShown() relies on
-// the negative result for other days.
+// the negative result for other days, and keyPressEvent() on its being exactly -1: the search for
+// the next marked period then begins at index 0.
 int YearCalendar::shownIndex(const QDate& d) const
 {
     int n = 0;
@@ -238,7 +275,9 @@
     return n;
 }
 
-// Whether a day is marked: its colour, its bold font.
+// How a day is marked: its text, or else its colour and its bold font. Must stay empty for an
+// unmarked day, because the keyboard's search for marked periods passes over days without a
+// description.
 QString YearCalendar::dayDescription(const QDate& d) const
 {
     const QString text = dayText(d.month(), d.day());
@@ -436,26 +475,45 @@
     return y - area.top();
 }
 
-// A move out of the shown months changes nothing, but the event is still accepted and does not go
-// on to the parent.
+// A move out of the shown months, or a search that finds no further marked period, leaves a shown
+// current day as it is, but the event is still accepted and does not go on to the parent.
 void YearCalendar::keyPressEvent(QKeyEvent* e)
 {
     emit keyPressed(e->key());
+    const bool ctrl = e->modifiers().testFlag(Qt::ControlModifier);
+    const int current = shownIndex(date_);
     // Without a shown current day the keys start at the first shown day.
-    const QDate from = isShown(date_) ? date_ : shownMonths().first();
+    const QDate from = current >= 0 ? date_ : shownMonths().first();
     QDate to;
+    // A step counts from the current day, while a jump has a destination of its own.
+    bool jump = false;
     switch (e->key()) {
-    case Qt::Key_Left: to = from.addDays(-1); break;
-    case Qt::Key_Right: to = from.addDays(1); break;
+    case Qt::Key_Left:
+        jump = ctrl;
+        to = ctrl ? markedPeriod(*this, current - 1, -1) : from.addDays(-1);
+        break;
+    case Qt::Key_Right:
+        jump = ctrl;
+        to = ctrl ? markedPeriod(*this, current + 1, 1) : from.addDays(1);
+        break;
     case Qt::Key_Up: to = from.addDays(-7); break;
     case Qt::Key_Down: to = from.addDays(7); break;
     case Qt::Key_PageUp: to = from.addMonths(-1); break;
     case Qt::Key_PageDown: to = from.addMonths(1); break;
+    case Qt::Key_Home:
+        jump = true;
+        to = ctrl ? shownDay(0) : QDate(from.year(), from.month(), 1);
+        break;
+    case Qt::Key_End:
+        jump = true;
+        to = ctrl ? shownDay(shownDayCount() - 1) : QDate(from.year(), from.month(), from.daysInMonth());
+        break;
     default: QWidget::keyPressEvent(e); return;
     }
-    // With no shown current day the first key press selects the starting day itself instead of
-    // stepping away from it, so even Left selects something.
-    if (!isShown(date_))
+    // With no shown current day the first step selects the starting day itself instead of moving
+    // away from it, so even Left selects something. A jump goes to its destination all the same
+    // and falls back to the starting day when it has found none.
+    if (current < 0 && (!jump || !to.isValid()))
         to = from;
     if (isShown(to))
         userSelect(to);
